The screen capture tests mostly check that a frame exists and has the right fields, but hardly ever whether a remote viewer would end up with the right picture. Only one mirror mode frame is compared pixel by pixel, on a screen that is mostly one colour. A block encoder frame with shifted or swapped lines, or one taken from the wrong place for a screen rectangle, would pass. The tests should show that a viewer's image matches the desktop in both modes, for a screen rectangle, after a resize and after Clear. All present checks stay.

The screen tests look at frames from the sender's side. In SettingsAndClearStartAFullFrame, the record is asked whether "res" is null, and the initial data is judged by dec.Width() being 16. In MirrorModeNeedsChangeTracking, the only question is whether "scr" is present. Those are useful checks of the record's form, but none of them says anything about the pixels that a block encoder frame carries.

The exception is MirrorModeSendsChangedLines, which applies the full frame and the difference to a TRmtScreenDecoder and then compares all 16 by 8 pixels. That is the right idea, because the decoder is the viewer's side of the protocol and its image is what a remote user sees. The comparison happens once, though, and the later steps of that test go back to asking for "put" and "scr".

The picture used there is weak as well. The screen is filled with 0x404040, so all eight lines are identical until the rectangle {2, 3, 6, 5} turns red. If the full frame swapped lines 0 and 7, both would still be 0x404040 and the comparison would pass. The tests that never paint are weaker still, since the fake screen starts out all zero and an untouched buffer would probably look correct.

So I need two things: a picture in which position matters, and a comparison cheap enough to use after each interesting frame. For the picture I give each pixel its own colour: the red byte comes from the line, the green byte from the column within a group of 16, and the blue byte from the group. On the 16 by 8 screen, line 0 starts with 0x100000 and line 7 with 0x800000, so the swap from the example above now fails at the very first pixel.

The pattern uses only the upper four bits of each colour byte. That matters because SettingsAndClearStartAFullFrame sets the mask 0x00F0F0F0 halfway through. A pixel such as 0x503000 at (3, 4) is unchanged by that mask, so the initial data can be compared exactly, whether the encoder stores masked pixels or uses the mask only when comparing. The line number plus one has to fit in four bits, which limits the pattern to 15 lines, and I say so beside it.

The comparison belongs in the fixture, because it needs the fake screen. It takes the decoder, the part of the desktop that the image stands for, and a short text for the failure message. It checks the width and height first, since reading pixels from an image of the wrong size makes no sense, and it stops at the first wrong pixel so that one bad block does not flood the output. Its ASSERT leaves only the helper, so the calling test goes on after a mismatch, but that test is still marked as failed.

I considered checking the encoded contents of "scr" and "at" directly for the block encoder, in the way the mirror test lists its offsets. That would tie these tests to how the picture is cut into blocks, which is the encoder's own business. Going through the decoder checks the result that counts and leaves the block layout free. For the same reason I do not assert how many blocks a given block size produces.

The block size is still worth varying. With 16 pixels of 4 bytes, a line takes 64 bytes, so the sizes 0, 64, 128 and 1000 cover a single block, one line, two lines and a limit above the 512 bytes of the whole picture. For each size a new decoder takes the first frame and then follows three changes: one in the middle, one on the last line and one down the last column. A second decoder that starts from GetInitialScreenData must show the same picture, because that is the position of a viewer who joins late.

The screen rectangle needs its own case, since an error in the origin stays hidden as long as the whole screen is sent. I ask for {7, 2, 12, 6}. Its width of 5 grows to 8 by moving the left edge to 4, so viewer pixel (0, 0) has to be desktop pixel (4, 2), which is 0x304000 in the pattern. A capture that started at the requested edge 7 would deliver 0x307000 and be caught.

In that test I also paint above and to the left of the rectangle and expect an empty string, and then paint an area that crosses its left edge and expect the viewer to follow. Moving the rectangle to {0, 0, 8, 8} and switching back to full screen both change the image size, so the same decoder has to accept a new picture. The resize case is similar: the screen goes from 16 by 8 to 24 by 12, and the next frame must carry "res". I take that from the encoder's interface, which keeps the screen size of its last set-up; I have not read its implementation.

Mirror mode gets a rectangle case too. There I compare against the rectangle that the capture itself reports, because the point is that the frame agrees with ScreenRect. The reported change {0, 5, 8, 8} leaves the rectangle {4, 2, 12, 6} on the left and at the bottom, so both the clipping of lines and the horizontal offset come into play.

The end of MirrorModeSendsChangedLines can prove more than it does. Today "Clear sends everything" is judged by the presence of "put", which a frame with a single line would satisfy as well. If I paint line 0 without reporting it and then call Clear, the viewer can only be right if the frame really reads the unreported line from the screen. I do the same with line 7 before mirror mode is switched off, so the block encoder has to bring in a change that the mirror never saw.

The masked test has a viewer's side as well. Painting 0x050505 under the mask 0x00F0F0F0 gives a record with empty arrays, and applying it should leave pixel (0, 2) at 0. Then 0x505050, which survives the mask, must arrive on the same line. That guards against the suppressed line upsetting later differences. The two existing count checks stay as they are.

MirrorModeNeedsChangeTracking keeps its "scr" check and gains a viewer plus a change that nobody reports. With tracks set to false the fake desktop has no list to offer, so only a real comparison of the screen can find it. Everything relies on what the decoder, the capture and the fakes already declare. No production code has to change, and the present checks stay, except that the inline pixel loop becomes a call to the shared comparison, which covers the same 128 pixels.

@@ -5,7 +5,8 @@
  * output the order is a grab followed by a get: GrabScreen or GrabMouse takes the picture, and the
  * matching getter returns what has to be sent, with an empty string for nothing. Mirror mode is
  * tested with hand-written change lists, and the line marking of the update region is tested on
- * its own.
+ * its own. Screen frames are also applied to a decoder, which stands for the remote viewer, and its
+ * image is compared pixel by pixel with the fake screen.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     return s;
   }
   std::unique_ptr<TRmtRecord> Record(const std::string& code) { return TRmtRecord::CreateFromCode(code); }
+
+  // Gives each pixel a colour of its own, so that a shifted or swapped line cannot pass for the
+  // right one. Only the upper four bits of each colour byte are used, so the mask 0x00F0F0F0 takes
+  // nothing away. This works for screens of up to 15 lines.
+  void PaintPattern() {
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x)
+        screen.At(x, y) = 0x100000u * uint32_t(y + 1) + 0x1000u * uint32_t(x % 16) + 0x10u * uint32_t(x / 16);
+  }
+  // Paints an area and reports it, as a desktop with change tracking does.
+  void ChangeScreen(const TRmtRect& r, uint32_t colour) {
+    screen.Fill(r, colour);
+    state.changes.push_back(r);
+  }
+  // A grab followed by a get; the text is empty when nothing has to be sent.
+  std::string NextFrame() {
+    capture->GrabScreen();
+    return capture->GetScreenData();
+  }
+  TRmtRect WholeScreen() const { return {0, 0, screen.Width(), screen.Height()}; }
+  // Compares the viewer's image with the part of the screen it stands for. It stops at the first
+  // wrong pixel, so that one bad block does not give a message for each of its pixels.
+  void ExpectViewerShows(const TRmtScreenDecoder& viewer, const TRmtRect& part, const char* when) {
+    ASSERT_EQ(viewer.Width(), part.Width()) << when;
+    ASSERT_EQ(viewer.Height(), part.Height()) << when;
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x)
+        ASSERT_EQ(viewer.Pixel(x, y), screen.At(part.Left + x, part.Top + y)) << when << ": " << x << "," << y;
+  }
 };
 
 // The width is rounded up to a multiple of four, taking the missing columns from the left and,
@@ -283,6 +313,7 @@
 // A frame with "res" starts the picture anew. The first grab, a changed mask and Clear each lead
 // to one; setting the mask to the value it already has does not.
 TEST_F(CaptureFixture, SettingsAndClearStartAFullFrame) {
+  PaintPattern();
   capture->GrabScreen();
   EXPECT_FALSE(Record(capture->GetScreenData())->IsNull("res"));
   capture->GrabScreen();
@@ -300,6 +331,7 @@
   // The initial data alone must be enough for a decoder that has seen no earlier frame.
   dec.ApplyCode(capture->GetInitialScreenData());
   EXPECT_EQ(dec.Width(), 16);
+  ExpectViewerShows(dec, WholeScreen(), "initial data");
 }
 
 TEST_F(CaptureFixture, CaptureLayeredWindowsSetsTheRasterOp) {
@@ -310,6 +342,67 @@
   EXPECT_EQ(capture->RasterOp(), 0x40CC0020u);
   capture->SetCaptureLayeredWindows(false);
   EXPECT_EQ(capture->RasterOp(), 0x00CC0020u);
+}
+
+// However the picture is cut into blocks, a viewer that gets each frame shows the screen after each
+// of them. A line takes 64 bytes and the whole picture 512, so the sizes stand for no limit, one
+// line, two lines and more than the picture.
+TEST_F(CaptureFixture, BlockFramesKeepTheViewerInStep) {
+  const TRmtRect changes[] = {{3, 2, 9, 4}, {0, 7, 16, 8}, {15, 0, 16, 8}};
+  for (const int blockSize : {0, 64, 128, 1000}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    PaintPattern();
+    // A changed setting starts a full frame, so each size can begin with a new viewer.
+    capture->SetMaxBlockSize(blockSize);
+    TRmtScreenDecoder viewer;
+    viewer.ApplyCode(NextFrame());
+    ExpectViewerShows(viewer, WholeScreen(), "first frame");
+    for (const auto& r : changes) {
+      screen.Fill(r, 0xFF8040);
+      viewer.ApplyCode(NextFrame());
+      ExpectViewerShows(viewer, WholeScreen(), "after a change");
+    }
+    TRmtScreenDecoder late;
+    late.ApplyCode(capture->GetInitialScreenData());
+    ExpectViewerShows(late, WholeScreen(), "viewer that joins late");
+  }
+}
+
+TEST_F(CaptureFixture, FramesShowTheScreenRectangle) {
+  PaintPattern();
+  // The width 5 grows to 8, so the picture starts at 4 and not at 7.
+  capture->SetScreenRect({7, 2, 12, 6});
+  const TRmtRect part{4, 2, 12, 6};
+  TRmtScreenDecoder viewer;
+  viewer.ApplyCode(NextFrame());
+  ExpectViewerShows(viewer, part, "first frame");
+
+  screen.Fill({0, 0, 4, 8}, 0xFF0000);
+  screen.Fill({4, 0, 16, 2}, 0xFF0000);
+  EXPECT_EQ(NextFrame(), "") << "changes outside the rectangle";
+  screen.Fill({0, 3, 6, 5}, 0x00FF00);
+  viewer.ApplyCode(NextFrame());
+  ExpectViewerShows(viewer, part, "change across the left edge");
+
+  // Both of these change the size of the image that the viewer already has.
+  capture->SetScreenRect({0, 0, 8, 8});
+  viewer.ApplyCode(NextFrame());
+  ExpectViewerShows(viewer, {0, 0, 8, 8}, "another rectangle");
+  capture->SetFullScreen(true);
+  viewer.ApplyCode(NextFrame());
+  ExpectViewerShows(viewer, WholeScreen(), "back to the full screen");
+}
+
+TEST_F(CaptureFixture, ResizedScreenStartsANewImage) {
+  PaintPattern();
+  TRmtScreenDecoder viewer;
+  viewer.ApplyCode(NextFrame());
+  screen.Resize(24, 12, 32);
+  PaintPattern();
+  const std::string code = NextFrame();
+  EXPECT_FALSE(Record(code)->IsNull("res"));
+  viewer.ApplyCode(code);
+  ExpectViewerShows(viewer, {0, 0, 24, 12}, "after the resize");
 }
 
 TEST_F(CaptureFixture, CaptureFullScreenMessages) {
@@ -337,8 +430,21 @@
   return v;
 }
 
+TEST_F(CaptureFixture, MirrorModeShowsTheScreenRectangle) {
+  PaintPattern();
+  capture->SetScreenRect({4, 2, 12, 6});
+  capture->SetUseMirrorDriver(true);
+  TRmtScreenDecoder viewer;
+  viewer.ApplyCode(NextFrame());
+  ExpectViewerShows(viewer, capture->ScreenRect(), "full frame");
+  // The reported area leaves the rectangle on the left and at the bottom.
+  ChangeScreen({0, 5, 8, 8}, 0x00FF00);
+  viewer.ApplyCode(NextFrame());
+  ExpectViewerShows(viewer, capture->ScreenRect(), "change across two edges");
+}
+
 TEST_F(CaptureFixture, MirrorModeSendsChangedLines) {
-  screen.Fill({0, 0, 16, 8}, 0x404040);
+  PaintPattern();
   capture->SetUseMirrorDriver(true);
   EXPECT_EQ(capture->ScreenRect(), (TRmtRect{0, 0, 16, 8})) << "full screen becomes the rectangle";
   capture->GrabScreen();
@@ -352,6 +458,7 @@
   EXPECT_EQ(full->AsRecord("res")->AsInteger("Bytes"), 4);
   TRmtScreenDecoder dec;
   dec.Apply(*full);
+  ExpectViewerShows(dec, WholeScreen(), "full frame");
 
   capture->GrabScreen();
   EXPECT_EQ(capture->GetScreenData(), "") << "no change reported";
@@ -364,18 +471,26 @@
   ASSERT_FALSE(diff->IsNull("diff"));
   EXPECT_EQ(Ints(diff->AsArray("at")), (std::vector<int>{-192, -256}));
   dec.Apply(*diff);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(dec.Pixel(x, y), screen.At(x, y)) << x << "," << y;
+  ExpectViewerShows(dec, WholeScreen(), "changed lines");
 
   TRmtScreenDecoder fresh;
   fresh.ApplyCode(capture->GetInitialScreenData());
   EXPECT_EQ(fresh.Pixel(3, 4), 0xFF0000u);
+  ExpectViewerShows(fresh, WholeScreen(), "initial data");
+
+  // This change is not reported, so the viewer gets it only from a frame that reads every line.
+  screen.Fill({0, 0, 16, 1}, 0x00FF00);
   capture->Clear();
-  capture->GrabScreen();
-  EXPECT_FALSE(Record(capture->GetScreenData())->IsNull("put")) << "Clear sends everything";
+  std::string code = NextFrame();
+  EXPECT_FALSE(Record(code)->IsNull("put")) << "Clear sends everything";
+  dec.ApplyCode(code);
+  ExpectViewerShows(dec, WholeScreen(), "after Clear");
+  screen.Fill({0, 7, 16, 8}, 0x0000FF);  // not reported either
   capture->SetUseMirrorDriver(false);
-  capture->GrabScreen();
-  EXPECT_FALSE(Record(capture->GetScreenData())->IsNull("scr")) << "back on the block encoder";
+  code = NextFrame();
+  EXPECT_FALSE(Record(code)->IsNull("scr")) << "back on the block encoder";
+  dec.ApplyCode(code);
+  ExpectViewerShows(dec, WholeScreen(), "after mirror mode");
 }
 
 // The fill colour 0x050505 masked with 0x00F0F0F0 is 0, so the line compares equal. Because a
@@ -384,22 +499,34 @@
 TEST_F(CaptureFixture, MirrorModeMaskedEqualLinesAreNotSent) {
   capture->SetMask32(0x00F0F0F0);
   capture->SetUseMirrorDriver(true);
-  capture->GrabScreen();
-  screen.Fill({0, 2, 16, 3}, 0x050505);  // below the mask
-  state.changes = {{0, 2, 16, 3}};
-  capture->GrabScreen();
-  const auto frame = Record(capture->GetScreenData());
+  TRmtScreenDecoder viewer;
+  viewer.ApplyCode(NextFrame());
+  ChangeScreen({0, 2, 16, 3}, 0x050505);  // below the mask
+  const auto frame = Record(NextFrame());
   EXPECT_EQ(frame->AsArray("diff")->Count(), 0);
   EXPECT_EQ(frame->AsArray("at")->Count(), 0) << "the line's offset is left out";
+  viewer.Apply(*frame);
+  EXPECT_EQ(viewer.Pixel(0, 2), 0u) << "the viewer keeps the old colour";
+  ChangeScreen({0, 2, 16, 3}, 0x505050);  // above the mask
+  viewer.ApplyCode(NextFrame());
+  ExpectViewerShows(viewer, WholeScreen(), "change above the mask");
 }
 
 TEST_F(CaptureFixture, MirrorModeNeedsChangeTracking) {
   // Without change tracking the request for mirror mode has no effect, and the frame has the block
   // encoder's form.
   state.tracks = false;
+  PaintPattern();
   capture->SetUseMirrorDriver(true);
-  capture->GrabScreen();
-  EXPECT_FALSE(Record(capture->GetScreenData())->IsNull("scr")) << "stays on the block encoder";
+  const std::string code = NextFrame();
+  EXPECT_FALSE(Record(code)->IsNull("scr")) << "stays on the block encoder";
+  TRmtScreenDecoder viewer;
+  viewer.ApplyCode(code);
+  ExpectViewerShows(viewer, WholeScreen(), "first frame");
+  // Nobody reports this change, so it has to be found by comparing the screen.
+  screen.Fill({5, 1, 9, 3}, 0xFF0000);
+  viewer.ApplyCode(NextFrame());
+  ExpectViewerShows(viewer, WholeScreen(), "unreported change");
 }
 
 TEST(GridUpdRegion, MarksLinesOfRectanglesThatMeetTheRegion) {
